In the effector tests, the three checks that compare twin balls each write out the same routine. They build matching contacts, send one to the effector's own response and send the other to the plain material response. A slip in one copy would make the velocity difference mean something other than the kick. State that comparison in one place, and leave every scenario and expected value as it is.

Three tests measure a kick as the velocity difference between balls a and b. Each one spells out four statements for this: a contact ca for a, a contact cb for b, a call to the effector's contactResponse with ca, and a call to Physics::materialContactResponse with cb. The measurement is only valid if both contacts use the same point and normal, and if both responses get the same kH and the same factor of 1.0f. At present each test has to keep those pairs in step by hand. The slingshot test even writes its point expression twice, and the first bumper test needs a local named point to avoid doing the same.

I want one helper that takes the scene, the effector, the two balls, the point and the normal, and performs those four statements. Because the point and normal are then passed once, the two contacts cannot disagree. Creating the balls stays in the tests. The first bumper test sets previousPosition on both balls before the contact, and the other two do not. A helper that also added the balls would have to either drop that assignment or impose it on the other two tests, and I prefer to leave each setup exactly as it is.

The helper has to choose the right response for a Bumper or a HalfSlingShot. Calling through the body's contactCallback is possible, but that member defaults to materialContactResponse, so the tests would then also depend on what each constructor assigns to it. A template on the body type that calls Body::contactResponse keeps the direct static call the tests make now. It also needs no base class or extra argument.

Order matters in one place. The weak-hit test builds its contacts first, then sets randomState to 7 and randomness to 0.3f, and then runs the responses. With the helper, both assignments come before the contacts are built. That is harmless, because contactOf reads only the ball, the body's velocity and the material entry, not the random state or the randomness. Inside the helper I still build both contacts before either response runs, as the tests do today.

The existing expectations are enough to pin this down, so they stay untouched. In the weak-hit test, a velocity of (-0.3, 0, 0) against the normal (-1, 0, 0) gives both contacts a normalVelocity of 0.3 before and after the change, and the test still expects equal velocities and a randomState of 7. In the slingshot test, a lever of 0.04 with an approach of 1 gives a normalVelocity of 1 in both contacts either way, and the expected difference along z remains 10 * 0.04 + 0.5 = 0.9. If the helper swapped the two responses, that difference would change sign and the check would fail.

@@ -17,6 +17,19 @@
 
 // The time step handed to the responses that are called directly.
 constexpr float kH = 0.0012f;
+
+// Gives twin balls the same contact with the effector: that of `kicked` goes to the effector's own
+// response, that of `plain` to the material response alone. Both contacts are built before either
+// response runs. The caller places the balls and sets their velocities first.
+template <class Body>
+void hitWithTwins(BodyScene& s, Body& effector, Physics::Ball& kicked, Physics::Ball& plain, Point3_float point,
+                  Point3_float normal)
+{
+    Physics::Contact kickedContact = contactOf(s.world, kicked, effector, point, normal);
+    Physics::Contact plainContact = contactOf(s.world, plain, effector, point, normal);
+    Body::contactResponse(&effector, s.world, kickedContact, kH, 1.0f);
+    Physics::materialContactResponse(&effector, s.world, plainContact, kH, 1.0f);
+}
 
 // A bumper post (a box) centred on the origin.
 struct BumperScene : BodyScene {
@@ -43,11 +56,7 @@
     Physics::Ball& a = s.addBall({0.02f + 0.0134f, 0.01f, 0.01f}, {-1.0f, 0.2f, 0});
     Physics::Ball& b = s.addBall(a.position, a.velocity);
     a.previousPosition = b.previousPosition = a.position;
-    const Point3_float point(0.02f, 0.01f, 0.01f);
-    Physics::Contact ca = contactOf(s.world, a, s.bumper, point, {-1, 0, 0});
-    Physics::Contact cb = contactOf(s.world, b, s.bumper, point, {-1, 0, 0});
-    Bumper::contactResponse(&s.bumper, s.world, ca, kH, 1.0f);
-    Physics::materialContactResponse(&s.bumper, s.world, cb, kH, 1.0f);
+    hitWithTwins(s, s.bumper, a, b, {0.02f, 0.01f, 0.01f}, {-1, 0, 0});
     EXPECT_TRUE(s.bumper.hit);
     // The kick follows the horizontal offset (0.02, 0.01) from the centre, of length 0.02236. A
     // strength of 2 thus splits into about 1.789 along x and 0.894 along z, and the height of the
@@ -63,14 +72,11 @@
     BumperScene s;
     Physics::Ball& a = s.addBall({0.0334f, 0.01f, 0}, {-0.3f, 0, 0});
     Physics::Ball& b = s.addBall(a.position, a.velocity);
-    Physics::Contact ca = contactOf(s.world, a, s.bumper, {0.02f, 0.01f, 0}, {-1, 0, 0});
-    Physics::Contact cb = contactOf(s.world, b, s.bumper, {0.02f, 0.01f, 0}, {-1, 0, 0});
     s.world.randomState = 7;
     // With randomness on, a draw would move the random state away from 7, so the unchanged state
     // shows that a weak hit of 0.3, under the threshold of 0.5, uses up no random number.
     s.bumper.randomness = 0.3f;
-    Bumper::contactResponse(&s.bumper, s.world, ca, kH, 1.0f);
-    Physics::materialContactResponse(&s.bumper, s.world, cb, kH, 1.0f);
+    hitWithTwins(s, s.bumper, a, b, {0.02f, 0.01f, 0}, {-1, 0, 0});
     EXPECT_FALSE(s.bumper.hit);
     EXPECT_EQ(s.world.randomState, 7u);
     EXPECT_EQ(a.velocity, b.velocity);
@@ -130,10 +136,7 @@
         sling.initialise();
         Physics::Ball& a = s.addBall({c.lever, 0.01f, 0.0134f}, {0, 0, -c.approach});
         Physics::Ball& b = s.addBall(a.position, a.velocity);
-        Physics::Contact ca = contactOf(s.world, a, sling, {c.lever, 0.01f, 0.0f}, {0, 0, -1});
-        Physics::Contact cb = contactOf(s.world, b, sling, {c.lever, 0.01f, 0.0f}, {0, 0, -1});
-        HalfSlingShot::contactResponse(&sling, s.world, ca, kH, 1.0f);
-        Physics::materialContactResponse(&sling, s.world, cb, kH, 1.0f);
+        hitWithTwins(s, sling, a, b, {c.lever, 0.01f, 0.0f}, {0, 0, -1});
         EXPECT_EQ(bool(sling.hit), c.fires) << c.lever << " " << c.approach;
         // The strength grows with the lever on top of a base: 10 * 0.04 + 0.5 = 0.9 for the case
         // that fires.
